The dispatch tests repeat their plumbing. The test of out arguments builds its by-reference VARIANTs field by field and then rewrites the same two for its second call. The lookup of an unknown name copies the steps that the fixture already has for known names. The VT_R8 results are checked tag and value apart, and a test string leaks when an assertion stops its test before the string is freed. Please remove this duplication, so that the tests show mainly the call and its expected outcome. Every existing case must still be checked as strictly as today.

The tests here are about what a script client gets from a call, but several of them spend more lines on setting up VARIANTs than on the call itself. The clearest case is `OutArgumentsArePassedByReference`. It declares `first`, sets its `vt` and its `pdblVal`, copies it into `second`, overwrites the pointer of the copy, and makes the call. It then turns both variables into references to VARIANTs for a second call.

That reuse is fragile as well as long. After `first.vt = second.vt = VT_BYREF | VT_VARIANT`, both variables still hold the addresses of doubles until the next two lines set `pvarVal`. Nothing ties a type tag to the union field that goes with it, so forgetting one of those lines would still compile. The call would then treat a double as a VARIANT.

I want the tag and the field to be chosen in one place, from the type of the variable being referred to. Two overloads of `ByReference` do this: one takes a `double*` and the other a `VARIANT*`. Each returns a finished VARIANT, so a test can write the references directly in the argument list of `Call`. The variables `first` and `second` are then no longer needed.

A single function taking a VARTYPE and a `void*` would be shorter, since `byref` can hold any address. I decide against it because the caller would again have to keep the tag and the pointer in step, which is the very weakness I want to remove. With overloads, passing the address of some unrelated type does not compile.

One refused call deliberately needs a mismatch. `wrongReference` is tagged `VT_BYREF | VT_I4` although it holds the address of `slot`, which is a double. I build it with `ByReference(&slot)` and then overwrite only the tag, so the one line that differs from a correct argument is the one that makes it wrong. I keep `slot` a double instead of making it a LONG. If a regression ever let that call through, the member would write a double, and the variable should be large enough to take it.

The second repetition is the check of a VT_R8 value. The tests compare `vt` and then `dblVal` on two lines, once for the product 6.0 and twice for the values written through references to VARIANTs. The two comparisons belong together, because `dblVal` means nothing when the tag says something else.

I put the pair into `HoldsReal`, which returns a gtest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be simpler, but its failures would point at the helper's own lines. In the out argument test it would then be unclear whether `wholeValue` or `fractionValue` was wrong. With `EXPECT_TRUE` at the call site, the failure names the line and the expression.

For the product, the arguments 1.5 and the text "4" give a result tagged VT_R8 with the value 6.0. Today both comparisons pass, and `HoldsReal(result, 6.0)` returns success for the same reason. Suppose instead that the result came back as a VT_I4 holding 6. Today the tag comparison fails, and the next line also compares the bytes of an integer read as a double, which adds a misleading second failure. The new check reports only that the type tag is 3 instead of VT_R8. Both forms fail the test, and neither accepts a value that the other refuses.

The VT_I4 check after the property get appears in only one place, so I leave it as two plain comparisons. A helper for a single use would add indirection without removing any repetition. The same holds for `VT_EMPTY`, which is one comparison.

The third repetition is the name lookup. `IdOf` makes a writable copy of the name, puts its pointer into an array and calls `GetIDsOfNames`, but it folds a failure into DISPID_UNKNOWN. The test of the unknown name needs both the result code and the id that was written, so it repeats those steps. I move them into `LookUp`, which passes both through, and let `IdOf` use it. For "cOUNT", `IdOf` still gives 1. For "Counts", the test still starts with an id of 0 and expects DISP_E_UNKNOWNNAME and then DISPID_UNKNOWN. Calling `IdOf` there would be weaker, because it returns DISPID_UNKNOWN by itself on any failure.

The last repetition is freeing the test strings, and it hides a small defect. In `ArgumentsAreConvertedToTheMembersTypes` the string "4" is freed after an `ASSERT_EQ` on the call. If that assertion fails, the test function returns at once and `SysFreeString` is never reached. A leak report next to the real failure would only distract from it.

I let the fixture take responsibility through `Kept`, which stores the value and returns it, while `TearDown` clears whatever was stored. gtest runs `TearDown` even when a fatal assertion has ended the test body, so the string is freed on that path too. A small RAII class would also work, but it would need deleted copies and an accessor for two uses. The fixture already releases its other resources in `TearDown`. The returned VARIANT and the stored one share the same string, so a test must not free it itself, and both explicit `SysFreeString` calls have to go. Leaving one in place would free the string twice.

The order inside `TearDown` needs a moment's thought. The comment there requires the two object pointers to be dropped before the module is unregistered, and I leave that sequence alone. The stored values are cleared after it. They are plain strings today and do not depend on the member table, so this order is safe. If someone later wants to keep a VARIANT holding an object, the clearing would have to move ahead of the unregistration, so the comment on `Kept` speaks only of strings.

Since this file consists of tests, the tests themselves are what must stay fixed. The direct out arguments must still receive 3 and 0.25, with `result` left VT_EMPTY, and the references to VARIANTs must receive the same numbers tagged VT_R8. Both Split refusals must keep reporting DISP_E_TYPEMISMATCH at index 1. I add no new case, because no behaviour of the dispatch part changes. To see that the new check can fail, it is enough to change an expected number locally for a moment and read the message.

@@ -101,6 +101,33 @@
   host::ComPtr<IUnknown> inner_;
 };
 
+// An argument that refers to a variable of the caller. The overload follows from the variable, so
+// the type tag and the union field always belong together.
+VARIANT ByReference(double* target) {
+  VARIANT argument;
+  argument.vt = VT_BYREF | VT_R8;
+  argument.pdblVal = target;
+  return argument;
+}
+VARIANT ByReference(VARIANT* target) {
+  VARIANT argument;
+  argument.vt = VT_BYREF | VT_VARIANT;
+  argument.pvarVal = target;
+  return argument;
+}
+
+// Whether the value is a VT_R8 of exactly that number. The tag is checked first, since dblVal means
+// nothing under another one.
+::testing::AssertionResult HoldsReal(const VARIANT& value, double expected) {
+  if (value.vt != VT_R8) {
+    return ::testing::AssertionFailure() << "the type tag is " << value.vt << " instead of VT_R8";
+  }
+  if (value.dblVal != expected) {
+    return ::testing::AssertionFailure() << "the value is " << value.dblVal << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DispatchKit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,13 +144,23 @@
     dispatch_.Reset();
     counter_.Reset();
     EXPECT_EQ(UnregisterTypeInfoModule(&kModule), S_OK);
-  }
-  DISPID IdOf(const char16_t* name) {
+    for (VARIANT& each : kept_) VariantClear(&each);
+  }
+  // Leaves the string of a value to TearDown, which frees it even when an assertion ends the test
+  // early. The answer shares that string, so the test must not free it.
+  VARIANT Kept(VARIANT value) {
+    kept_.push_back(value);
+    return value;
+  }
+  HRESULT LookUp(const char16_t* name, DISPID* id) {
     // GetIDsOfNames takes names through non-const pointers, hence the writable copy.
     std::u16string text = name;
     LPOLESTR names[] = {text.data()};
+    return dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  }
+  DISPID IdOf(const char16_t* name) {
     DISPID id = 0;
-    return SUCCEEDED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ? id : DISPID_UNKNOWN;
+    return SUCCEEDED(LookUp(name, &id)) ? id : DISPID_UNKNOWN;
   }
   // Calls with the arguments in written order.
   HRESULT Call(DISPID id, WORD flags, const std::vector<VARIANT>& written, VARIANT* result, UINT* error = nullptr) {
@@ -144,16 +181,15 @@
 
   host::ComPtr<Counter> counter_;
   host::ComPtr<IDispatch> dispatch_;
+  std::vector<VARIANT> kept_;
 };
 
 TEST_F(DispatchKit, NamesAreFoundWithoutRegardToCase) {
   EXPECT_EQ(IdOf(u"Count"), 1);
   EXPECT_EQ(IdOf(u"cOUNT"), 1);
   EXPECT_EQ(IdOf(u"SCALE"), 2);
-  std::u16string unknown = u"Counts";
-  LPOLESTR names[] = {unknown.data()};
   DISPID id = 0;
-  EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(LookUp(u"Counts", &id), DISP_E_UNKNOWNNAME);
   // It was 0 before the call, so the failed lookup itself wrote DISPID_UNKNOWN.
   EXPECT_EQ(id, DISPID_UNKNOWN);
 }
@@ -178,13 +214,11 @@
 }
 
 TEST_F(DispatchKit, ArgumentsAreConvertedToTheMembersTypes) {
-  VARIANT text = variant_values::Text(u"4");
+  VARIANT text = Kept(variant_values::Text(u"4"));
   VARIANT result;
   // The text "4" becomes the SHORT that `times` needs, and 1.5 * 4 = 6 comes back as a VT_R8.
   ASSERT_EQ(Call(2, DISPATCH_METHOD, {Real(1.5), text}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_R8);
-  EXPECT_EQ(result.dblVal, 6.0);
-  SysFreeString(text.bstrVal);
+  EXPECT_TRUE(HoldsReal(result, 6.0));
 
   // The LONG member receives 7.4 rounded to 7.
   ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Real(7.4)}, nullptr), S_OK);
@@ -197,15 +231,10 @@
 TEST_F(DispatchKit, OutArgumentsArePassedByReference) {
   double whole = 0;
   double fraction = 0;
-  VARIANT first;
-  // The VARIANT holds a pointer to the test's own double, so the member's value lands there
-  // without a copy by the caller.
-  first.vt = VT_BYREF | VT_R8;
-  first.pdblVal = &whole;
-  VARIANT second = first;
-  second.pdblVal = &fraction;
   VARIANT result;
-  ASSERT_EQ(Call(3, DISPATCH_METHOD, {first, second}, &result), S_OK);
+  // The arguments point to the test's own doubles, so the member's values land there without a copy
+  // by the caller.
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, {ByReference(&whole), ByReference(&fraction)}, &result), S_OK);
   EXPECT_EQ(whole, 3);
   EXPECT_EQ(fraction, 0.25);
   // Both values went out through the arguments, so there is nothing to return; `result` has to say
@@ -215,14 +244,9 @@
   // References to VARIANTs, as script clients pass them, receive the member's type.
   VARIANT wholeValue;
   VARIANT fractionValue;
-  first.vt = second.vt = VT_BYREF | VT_VARIANT;
-  first.pvarVal = &wholeValue;
-  second.pvarVal = &fractionValue;
-  ASSERT_EQ(Call(3, DISPATCH_METHOD, {first, second}, &result), S_OK);
-  EXPECT_EQ(wholeValue.vt, VT_R8);
-  EXPECT_EQ(wholeValue.dblVal, 3);
-  EXPECT_EQ(fractionValue.vt, VT_R8);
-  EXPECT_EQ(fractionValue.dblVal, 0.25);
+  ASSERT_EQ(Call(3, DISPATCH_METHOD, {ByReference(&wholeValue), ByReference(&fractionValue)}, &result), S_OK);
+  EXPECT_TRUE(HoldsReal(wholeValue, 3));
+  EXPECT_TRUE(HoldsReal(fractionValue, 0.25));
 }
 
 TEST_F(DispatchKit, ObjectResultsComeCounted) {
@@ -247,13 +271,12 @@
 };
 
 TEST_F(DispatchKit, RefusedCallsAnswerTheDispatchErrors) {
-  VARIANT text = variant_values::Text(u"two");
+  VARIANT text = Kept(variant_values::Text(u"two"));
   double slot = 0;
-  VARIANT wrongReference;
-  // A reference to a LONG where Split writes a double: a reference is not converted, its type must
-  // match.
+  VARIANT wrongReference = ByReference(&slot);
+  // Tagged as a reference to a LONG where Split writes a double: a reference is not converted, its
+  // type must match.
   wrongReference.vt = VT_BYREF | VT_I4;
-  wrongReference.byref = &slot;
   VARIANT byValue = Real(1);
   // 40000 is above 32767, the largest VT_I2. In the Split cases both arguments are wrong, and
   // index 1 shows that the first as written is the one reported.
@@ -278,7 +301,6 @@
       EXPECT_EQ(error, each.argumentError);
     }
   }
-  SysFreeString(text.bstrVal);
 }
 
 TEST_F(DispatchKit, APutWithoutItsNamedValueIsRefused) {
